The plain wait and the progress wait each spell out the same polling pass: read the exit code, let the window process events, sleep. Have that pass stated once so the two waits cannot drift apart, with exit codes, timing and window responsiveness unchanged.

Both do-while loops, the one in ShellAndWait and the one in ShellAndWaitProgress, open with the same three statements: ReadExitCode, then platform.ui.DoEvents(), then platform.clock.Sleep(kPollMs). The existing helper covers just the first of them, the look-up that turns an unopenable process into 0. The order and the length of the nap are therefore written out twice, and a change to one loop could easily miss the other.

I widen the helper to the whole pass and name it PollExitCode, because a function that also runs window events and sleeps should not be called a read. Merging the two waits into one function is the other obvious route, since the progress variant already tolerates a null bar. However, that loop has extra DoEvents calls and its own cleanup on failure, so merging would change how the plain wait behaves. Sharing just the common pass avoids that.

The order inside the helper matters. The code has to be read before the nap and returned after it, so I keep it in a local. Suppose ExitCode gives kStillActive (259) and then 3. Today the plain wait sleeps once after 259, reads 3, sleeps again and returns 3. With PollExitCode it makes the same calls in the same order and also returns 3 after two naps. If ExitCode gives nothing on the first pass, value_or(0) yields 0 both before and after, and the loop ends after a single nap.

A failure thrown by DoEvents or Sleep now passes through the helper first, but it still leaves the loop at the same point. In the progress wait the call stays inside the try block, so its cleanup still applies. exit_code would then miss its assignment, which is harmless because the exception skips the loop condition and the normal return. A test should pin down the sequence of read, events and sleep for both waits, along with the number of naps for the 259-then-3 case and for a process that has vanished.

@@ -38,9 +38,13 @@
   return launch;
 }
 
-// The exit code now; a process that cannot be opened (already gone) reads as 0.
-long ReadExitCode(Platform& platform, long process_id) {
-  return platform.processes.ExitCode(process_id).value_or(0);
+// One pass of either wait: reads the exit code, lets the window work, then sleeps. Gives the code
+// as read before the sleep; a process that cannot be opened (already gone) reads as 0.
+long PollExitCode(Platform& platform, long process_id) {
+  const long exit_code = platform.processes.ExitCode(process_id).value_or(0);
+  platform.ui.DoEvents();
+  platform.clock.Sleep(kPollMs);
+  return exit_code;
 }
 
 }  // namespace
@@ -60,9 +64,7 @@
   long exit_code = 0;
   // Runs at least once; a process that cannot be opened reads as 0 and so ends the loop.
   do {
-    exit_code = ReadExitCode(platform, launch.process_id);
-    platform.ui.DoEvents();
-    platform.clock.Sleep(kPollMs);
+    exit_code = PollExitCode(platform, launch.process_id);
   } while (exit_code == kStillActive);
   platform.processes.Close(launch.process_id);
   return exit_code;
@@ -97,9 +99,7 @@
   };
   try {
     do {
-      exit_code = ReadExitCode(platform, launch.process_id);
-      platform.ui.DoEvents();
-      platform.clock.Sleep(kPollMs);
+      exit_code = PollExitCode(platform, launch.process_id);
       if (bar) {
         platform.ui.DoEvents();
         ++polls;
